The test OnlyOneZeroOneLegKeepsRecupCle repeats the cache drop and the consistency pass by hand for each step, and reads `bRecupCle` leg by leg. Its second step does not look at the third leg at all. Make the steps short and uniform, with the flags of all three legs compared in both steps that check them, so that a stray flag cannot go unnoticed.

The test runs the consistency pass on the same association three times, and each time it spells out `Changed()` followed by `r->UpdateFromModel(removed)`. The two calls belong together: the test has just written to the items directly, so the pass should not work from answers cached before that write. Written out three times, the pair is easy to break when someone adds a step. The flags are also read one leg at a time, out of creation order, with three expectations after the first pass and only two after the second. The second step therefore says nothing about `legs[2]`, although the rule under test is that a single leg keeps the flag.

I add a small static helper to the fixture, `RecupCleFlags`, which returns the `bRecupCle` value of each leg's cardinality item in the order of the list it is given. This is the shape `CrowFeet` already has for the crow's-foot ends: one list per association, compared with one expected list. `CDrawArc` does declare `GetRecupCle()`, but I read the item through `CardItem`, as the present expectations do, so that the test keeps looking at the stored field and does not come to depend on an accessor.

For the pass itself I prefer a local lambda, `runPass`, to another fixture method. It has to share the `removed` list across the three runs, because the test ends this part with `EXPECT_TRUE(removed.isEmpty())`, which covers whatever any of the passes put there. A fixture method would need the association and the list as parameters, and the call would be hardly shorter than what it replaces. The association without legs, checked further down, keeps its own direct use of `removed`, so the list stays declared in the test body and outside the lambda.

Taking the first step as an example, all three items start with `bRecupCle` at 1. Today three separate expectations require 1 for `legs[1]`, 0 for `legs[0]` and 0 for `legs[2]`; the new form compares the whole list with `{0, 1, 0}`, which is the same requirement. In the second step, suppose the pass wrongly left the flags at 0, 1, 1. The two present expectations would both hold, since they read only `legs[1]` and `legs[0]`. The list comparison would fail, and it would show the values of all the legs at once. With the correct result, 0, 1, 0, both forms pass: the third flag is already 0 after the first step, and nothing in the second step sets it.

The third step only checks that `bTableCorrespondance` falls to 0 and that `removed` is empty, and I leave it at that. Nothing in this test states what the flags should be once no (0,1) leg remains, so a list expectation there would pin behaviour I would first have to check. The comments on leg order and on the unmarked case remain true as they stand, and the extra parentheses around the expected list are needed because of the commas inside the macro argument.

@@ -81,6 +81,15 @@
             texts << CardItem(leg)->strCardOpposee + QStringLiteral("/%1/%2")
                          .arg(CardItem(leg)->nCardOpposee1).arg(CardItem(leg)->nCardOpposee2);
         return texts;
+    }
+
+    // The "RecupCle" flag of each leg, in the order of `legs`.
+    static QList<int> RecupCleFlags(const QList<CDrawArc*>& legs)
+    {
+        QList<int> flags;
+        for (CDrawArc* leg : legs)
+            flags.append(CardItem(leg)->bRecupCle);
+        return flags;
     }
 
     static QList<std::array<int, 4>> CrowFeet(const QList<CDrawArc*>& legs)
@@ -201,27 +210,25 @@
     for (CDrawArc* leg : legs)
         CardItem(leg)->bRecupCle = 1;
     r->bTableCorrespondance = 1;
-    Changed();
     ObjectList removed;
-    r->UpdateFromModel(removed);
+    const auto runPass = [&] {
+        Changed();
+        r->UpdateFromModel(removed);
+    };
+    runPass();
     // In leg order the second (0,1) leg comes first.
-    EXPECT_EQ(CardItem(legs[1])->bRecupCle, 1);
-    EXPECT_EQ(CardItem(legs[0])->bRecupCle, 0);
-    EXPECT_EQ(CardItem(legs[2])->bRecupCle, 0);
+    EXPECT_EQ(RecupCleFlags(legs), (QList<int>{0, 1, 0}));
     EXPECT_EQ(r->bTableCorrespondance, 1);
 
     // None marked: the first (0,1) leg in order gets it.
     CardItem(legs[1])->bRecupCle = 0;
-    Changed();
-    r->UpdateFromModel(removed);
-    EXPECT_EQ(CardItem(legs[1])->bRecupCle, 1);
-    EXPECT_EQ(CardItem(legs[0])->bRecupCle, 0);
+    runPass();
+    EXPECT_EQ(RecupCleFlags(legs), (QList<int>{0, 1, 0}));
 
     // No (0,1) leg left: no table of its own.
     CardItem(legs[0])->nCardinalite = CARD_1_N;
     CardItem(legs[1])->nCardinalite = CARD_1_N;
-    Changed();
-    r->UpdateFromModel(removed);
+    runPass();
     EXPECT_EQ(r->bTableCorrespondance, 0);
     EXPECT_TRUE(removed.isEmpty());
 
